listByEpisode() returns only the notes that the server puts into its first answer. When that answer carries a next_cursor, the cursor is dropped, so an episode with many notes comes back cut short and the caller cannot tell. It should return the notes of all the pages the server offers for the episode, in server order, without repeating a note that an earlier page already gave. It must finish even if the server hands out a cursor it has given before. If a later page fails, the whole call should fail. The requests sent by list() must stay as they are.

listByEpisode() sends one request with episode_id, passes the answer to readPage() and keeps only the items. readPage() also fills nextCursor from next_cursor, so the sign that more notes exist is already read and then thrown away. The comment in the function admits this: the result holds as many notes as the server puts into one answer.

The return type makes this worse than an ordinary limit. list() returns a NotePage, so its caller can see nextCursor and continue. listByEpisode() returns a plain QList<PodcastNote>, which has no room for a cursor. The note controller awaits this call and uses the list as the notes of the episode, so a shortened list looks exactly like a complete one.

Sending a large limit would be the smallest remedy, but it only moves the point where notes go missing, and the server probably caps the value anyway. Returning a NotePage would break the callers that expect a list. Walking the pages inside listByEpisode() keeps its signature and gives callers what the name promises. I keep the first request as it is, with episode_id alone, and later requests add the cursor after it. No limit is sent on any of them, so the server still chooses the page size here.

Both listings now need the same rule: add the cursor only when there is one, then ask the notes address. I put that into a helper, pageRequest(), which writes the filter first, then the cursor, then the limit. For list() the filter is empty and the limit is pageSize, so the first page still goes out with limit alone and later pages with the cursor before the limit. For listByEpisode() the filter always contains episode_id, even when the id is empty, because that is what the present request does.

Suppose the server answers episode e1 with notes n1 to n20 and next_cursor "20", and then answers cursor 20 with n21 to n25 and a null next_cursor. The present code sends episode_id=e1, returns 20 notes and ignores "20". The new code sends episode_id=e1, then episode_id=e1 with cursor=20, and returns 25 notes from n1 to n25. The null cursor becomes an empty string through JsonRead::text(), and that ends the loop.

A loop driven by server data needs a way to stop other than an empty cursor. The server may ignore cursor when episode_id is present; whether it honours the combination still has to be checked against the backend. Suppose it does ignore it and keeps answering with n1, n2 and next_cursor "2". A naive loop would never end. EpisodeNotes remembers the cursors it has handed out, so the second "2" ends the walk after two requests. A server that invents a fresh cursor forever would still keep the loop going, but I prefer that remote case to a fixed page cap, which would silently shorten the list again.

The same example shows why repeated notes matter. Without a check, the second answer would add n1 and n2 again and the caller would get four notes instead of two. Pages can probably also overlap when notes are created while the walk is under way. EpisodeNotes therefore skips a note whose id came with an earlier page and keeps the first copy, which preserves the server's order.

I compare only against earlier pages, not within one page. The ids of a page are recorded after all its notes have been appended, so a single answer yields exactly the list it yields now, even if it names an id twice. A note without an id cannot be recognised as a repeat, so it is always kept. Dropping it would lose data that the present code returns.

An error on a later page is a real choice. Returning the notes gathered so far would bring back the original fault: a partial list that looks complete. I let the exception from fetchData() leave the coroutine, so the notes already gathered are discarded. Callers will notice that a call needing several pages now takes longer and can fail after its first request succeeded. They already have to handle a failing request, so no new kind of error appears.

The loop also brings a lifetime question that a single request does not have. At present nothing of the object is used after the one co_await, because readPage() is static. In a loop, m_client would be read again after each wait, and by then the PodcastNoteApi may have been destroyed. I copy the QPointer into the coroutine frame before the loop and use only the copy. It still becomes null if the client itself goes away, so calling requireClient() before every request turns that case into the usual ApiException. The call before the first request also keeps today's behaviour when there is no client at the start.

The logic that can go wrong, namely repeated ids and repeated cursors, sits in EpisodeNotes with no waiting in it, so the coroutine stays a short do-while loop. Both helpers live in an unnamed namespace, since nothing outside needs them. QSet and std::move call for two includes. The comment at the top of the file says that only list() hands the cursor on and leaves the page walk to the caller, so it has to say that listByEpisode() now follows the cursor itself.

Tests should pin down the two-page case with its exact queries and the order of the joined notes. A single answer without a cursor should still cause one request with episode_id alone. Further cases are a repeated cursor, which must end after the second request without doubled notes, an overlapping page, and a failing second page, which must throw. For list(), the queries for the first page and for a given cursor should be checked for their order, because both now come from the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Maps the podcast/notes addresses onto calls that fetch, list, create, change and delete notes.
- * Both listings read their answer with readPage(), but only list() hands the cursor on; a caller
- * walks the pages by passing each nextCursor back until it is empty. Arguments are taken by value
- * so that they live in the coroutine frame while the answer is awaited.
+ * Both listings read their answers with readPage(). list() hands the cursor on, and a caller walks
+ * the pages by passing each nextCursor back until it is empty; listByEpisode() walks the pages
+ * itself and returns their notes as one list. Arguments are taken by value so that they live in
+ * the coroutine frame while the answer is awaited.
  */
 #include "services/api/podcast_note_api.h"
 
 #include "models/json_read.h"
 #include "services/api/api_call.h"
+
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,51 @@
     return page;
 }
 
+namespace {
+
+// The request for one page of notes. `query` holds the filter; the cursor and then the limit
+// follow it. An empty cursor (the first page) and a limit of 0 (the server's choice) are left out.
+ApiRequest pageRequest(ApiPath::Query query, const QString &cursor, int limit = 0)
+{
+    if (!cursor.isEmpty())
+        query.append({ u"cursor"_s, cursor });
+    if (limit > 0)
+        query.append({ u"limit"_s, QString::number(limit) });
+    return ApiRequest::get(ApiPath::v1({ u"podcast"_s, u"notes"_s }), query);
+}
+
+// Joins the pages of one episode's notes into a single list, in the server's order.
+class EpisodeNotes {
+public:
+    // Adds the notes of a page and returns the cursor to ask for next; empty when the walk is
+    // over. A cursor that was returned before also ends it, or the walk might never finish.
+    QString addPage(PodcastNoteApi::NotePage page)
+    {
+        const qsizetype first = m_notes.size();
+        // Pages may overlap: a note that an earlier page gave is skipped. One without an id
+        // cannot be recognised and is always kept.
+        for (PodcastNote &note : page.items)
+            if (note.id.isEmpty() || !m_ids.contains(note.id))
+                m_notes.append(std::move(note));
+        for (qsizetype i = first; i < m_notes.size(); ++i)
+            m_ids.insert(m_notes.at(i).id);
+
+        if (page.nextCursor.isEmpty() || m_cursors.contains(page.nextCursor))
+            return {};
+        m_cursors.insert(page.nextCursor);
+        return page.nextCursor;
+    }
+
+    QList<PodcastNote> take() { return std::move(m_notes); }
+
+private:
+    QList<PodcastNote> m_notes;
+    QSet<QString> m_ids;
+    QSet<QString> m_cursors;
+};
+
+} // namespace
+
 QCoro::Task<PodcastNote> PodcastNoteApi::get(QString noteId)
 {
     ApiCall::requireClient(m_client);
@@ -35,25 +85,28 @@
 
 QCoro::Task<QList<PodcastNote>> PodcastNoteApi::listByEpisode(QString episodeId)
 {
-    ApiCall::requireClient(m_client);
-    const ApiRequest request
-        = ApiRequest::get(ApiPath::v1({ u"podcast"_s, u"notes"_s }), { { u"episode_id"_s, episodeId } });
-    const QJsonObject data = co_await m_client->fetchData(request);
-    // The cursor is dropped and no limit was sent, so the result holds as many notes as the server
-    // puts into one answer.
-    QList<PodcastNote> notes = readPage(data).items;
+    // A copy in the coroutine frame: this object may be gone by the time a later page is asked for.
+    const QPointer<ApiClient> client = m_client;
+    const ApiPath::Query filter { { u"episode_id"_s, episodeId } };
+    EpisodeNotes pages;
+    QString cursor;
+    // No limit is sent, so the server chooses the page size. A failed page throws from here and
+    // the notes gathered so far are dropped: a partial list would look like a complete one.
+    do {
+        ApiCall::requireClient(client);
+        const ApiRequest request = pageRequest(filter, cursor);
+        const QJsonObject data = co_await client->fetchData(request);
+        cursor = pages.addPage(readPage(data));
+    } while (!cursor.isEmpty());
+    QList<PodcastNote> notes = pages.take();
     co_return notes;
 }
 
 QCoro::Task<PodcastNoteApi::NotePage> PodcastNoteApi::list(QString cursor)
 {
     ApiCall::requireClient(m_client);
-    ApiPath::Query query;
     // The first page is asked for with limit=50 alone; later pages put the cursor before it.
-    if (!cursor.isEmpty())
-        query.append({ u"cursor"_s, cursor });
-    query.append({ u"limit"_s, QString::number(pageSize) });
-    const ApiRequest request = ApiRequest::get(ApiPath::v1({ u"podcast"_s, u"notes"_s }), query);
+    const ApiRequest request = pageRequest({}, cursor, pageSize);
     const QJsonObject data = co_await m_client->fetchData(request);
     NotePage page = readPage(data);
     co_return page;
